The layout of the function settings block, 0C80, is spelled out twice: `encodeFunctionBlock` implies positions by the order in which it appends digits, while `decodeFunctionBlock` names byte and bit numbers. Nothing ties the two together, so a position changed on one side still compiles and the radio's settings come back wrong. We want one description of which bits hold which setting, used for both writing and reading, and a build that fails when two settings in it claim the same bits or a setting lands on a fixed bit. The hex text and the decoded values must stay as they are, including how unexpected VoxSQL, VoxDelay and Group codes are read.

The function settings block is 32 hex characters, which is 16 bytes, and the file describes its layout in two unrelated notations. `encodeFunctionBlock` appends digits from left to right, so the position of a setting is only the number of digits appended before it. `decodeFunctionBlock` uses explicit byte and bit numbers, such as `bit(b9, 7)` for ExpFreq. To confirm that the two agree, I have to count appended characters, turn a digit index into a byte index, and then turn a weight within a digit into a bit number within a byte.

That translation is where mistakes can enter. In the encoder, Beep has weight 4 in a digit whose filler is 0xB, while in the decoder it is bit 6 of byte 4. Both are right today, but only the comments connect them. If someone inserts or drops a filler digit in the encoder, every later setting moves by one digit and the decoder still compiles. There is no wrong result to repair here; the weakness is that the agreement rests on careful reading alone.

I want the layout to exist once, as data. Each entry names the setting key, the byte, the shift of the lowest bit and the mask that decoding applies. A second, small array holds the fixed bits of the sixteen bytes. The encoder starts from the fixed bits and adds each setting's code at its shift, and the decoder shifts and masks with the same entries. Since both directions read the same table, moving a setting means changing one line.

The obvious smaller step would be named constants for the positions, shared by the two existing functions. That would still leave two lists of some twenty-five settings, and the encoder's left-to-right appending would not use byte numbers naturally. A pair of lambdas per setting would be flexible, but a table of lambdas cannot be inspected for overlaps as easily as plain numbers can. Plain fields with a short enumeration for the unusual codings are enough for this block.

Only two unusual codings occur. KeyLock and ExpFreq are stored inverted: the encoder sets the bit when the value is 0, and the decoder computes 1 minus the bit. VoxSQL is stored as the value plus one, so that -1 becomes code 0. I call these forms `Inverted` and `PlusOne`, and everything else is `Plain`. `toCode` keeps the unsigned arithmetic for VoxSQL, so a value of -1 wraps to 0 exactly as it does in the present expression.

Decoding also has three rules for codes that the normal values do not explain. A VoxSQL code above 8 reads as 2, a VoxDelay code above 4 reads as 2, and a Group above 7 leaves the group untouched. These rules belong beside the positions they concern, so an entry can carry a highest accepted code and an optional fallback value. When the code is too high and there is no fallback, the decoder collects no assignment for that key, which is what the present condition around `emplace_back` does for Group.

Squelch, Step and TOT need no such limit. The decoder passes the hex value of their digit straight on, even when it is above 9, and `RadioSettings::assign` gives an option its default for an index outside its list. Taking the low nibble of bytes 3, 5 and 6 yields the same number as `hexValue` of characters 7, 11 and 13, because `checkData` has already established that the data is upper-case hex.

Byte 4 is a good worked example. With ScanKind 1, VfoMr 0, Save 1 and Beep 0, the present code appends 'B' for 0xB and then 1 + 2 + 0 + 8 = 11, another 'B', so the byte reads "BB". With the table, the fixed bits are 0xB1, ScanKind adds 2 and Save adds 8, which gives 0xBB and the same text. Turning Beep on adds 0x40 and gives "FB", just as the present sum 0xB + 4 gives 'F' for the first digit.

Byte 9 shows the inverted form. With VoxRX 0, FMEnable 1, EMG 0 and ExpFreq 0, the present digit is 0 + 2 + 0 + 8 = 10, followed by the first F of the filler, so the byte is "AF". The new sum is 0x0F + 0x20 + 0x80 = 0xAF. On the reading side, a byte 11 of "0C" holds code 12, which is above 8 and decodes to a VoxSQL of 2 both ways. A byte 15 of "FF" holds 15, which is above 7, so Group is left alone both ways.

I deliberately do not mask values while encoding. The present encoder adds weighted values without masking them, and APO goes out as a whole byte through `hex2` even though the decoder keeps only its low nibble. Adding unmasked codes to the byte retains that. The one theoretical difference is a sum that overflows its digit: it is cut off today and would now carry into the upper digit of the byte. That needs a value outside what the decoder can read back, and the option lists probably contain none, though their sizes are worth checking.

With the layout as constant data, the compiler can check it. `fieldsFit` verifies that every field lies within the block and within its byte, that it touches no fixed bit, and that it shares no bit with another field. A `static_assert` applies it to the function block. It cannot tell whether a position is the one the radio expects, but it does catch the typical slip of copying an entry and forgetting to change its shift. I mark the function `[[maybe_unused]]`, since it is evaluated only during compilation and some compilers may warn about that.

Apart from the fixed bits, the band check is the one part of the block that is not a setting. It arrives as an argument, so the fixed bits carry 0xFF in byte 0 as a placeholder and the encoder replaces the first two characters with `bandCheck` at the end. The result is the same as prepending that text to the other thirty characters, and the signature does not change, so the caller in the write sequence is unaffected.

The order of assignment matters as well, because dependent settings influence each other. The decoder keeps collecting its values first and hands them to `assignInFileOrder`, which takes its order from `settingSpecs()` and not from the order of the values. The table can therefore be sorted by byte position, which makes it readable next to a dump of the block, without changing how Band and Exp Freq. resolve. The length and hex check still runs before any of this, so a rejected block changes no setting.

A test should pin the text and not only a round trip, since a mistake in the shared table would cancel itself out between encoder and decoder. I would compare a complete 32-character string for settings with a mix of flags, check the "BB" and "AF" bytes above, and encode a VoxSQL of -1. For decoding, I would feed codes 8 and 9 for VoxSQL, 4 and 5 for VoxDelay, and 7 and 8 for Group, because those are the edges of the special rules. The comment at the top of the file also has to say that this block now works from a table.

@@ -1,7 +1,8 @@
 /*
- * Converts radio-wide settings to and from the hex text of the radio's setting blocks. Encoders
- * build fixed-length strings one hex digit at a time, packing several settings into a digit as
- * weighted bits around fixed filler digits. Decoders first check length and hex, then take bits
+ * Converts radio-wide settings to and from the hex text of the radio's setting blocks. The function
+ * block is described once, by a table of the bits that hold each setting and an array of its fixed
+ * bits; its encoder and its decoder both work from that table. The other encoders build their
+ * strings digit by digit around fixed filler. Decoders first check length and hex, then take bits
  * and nibbles back out of the same positions. They collect the values and apply them through
  * assignInFileOrder, so dependent settings resolve as when a file is opened. Two-code blocks share
  * encodeCodePair and decodeCodePair.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,74 @@
 
 namespace {
 constexpr std::size_t kStunCodeDigits = 8;
+
+// How the code in a field's bits expresses the value of its setting.
+enum class CodeForm {
+    Plain,     // the value itself
+    Inverted,  // 1 for a value of 0, else 0
+    PlusOne,   // the value + 1, so a value of -1 has code 0
+};
+
+// One setting of a block: the bits that hold it and how they express its value.
+struct BlockField {
+    std::string_view key;
+    std::size_t byte = 0;
+    int shift = 0;      // position of the code's lowest bit in the byte
+    unsigned mask = 1;  // the code's bits before the shift; decoding keeps only these
+    CodeForm form = CodeForm::Plain;
+    unsigned maxCode = 0xF;                      // the highest code that decoding accepts
+    std::optional<int> fallback = std::nullopt;  // what a higher code reads as; none: setting kept
+};
+
+// Block 0C80: the bits that are always set. Byte 0 is a placeholder for the band check.
+constexpr unsigned kFunctionFixedBits[] = {0xFF, 0x80, 0x02, 0x00, 0xB1, 0x00, 0x00, 0x00,
+                                           0x49, 0x0F, 0xFF, 0x00, 0x00, 0x10, 0x70, 0xF0};
+
+// Block 0C80: the settings, by position.
+constexpr BlockField kFunctionFields[] = {
+    // In Squelch, Step and TOT a hex digit above 9 names no option.
+    {keys::Squelch, 3, 0, 0xF},
+    {keys::ScanKind, 4, 1},
+    {keys::VfoMr, 4, 2},
+    {keys::Save, 4, 3},
+    {keys::Beep, 4, 6},
+    {keys::Step, 5, 0, 0xF},
+    {keys::TOT, 6, 0, 0xF},
+    {keys::APO, 7, 0, 0xF},
+    {keys::Band, 8, 4},
+    {keys::MrFreqMrCh, 8, 5},
+    {keys::KeyLock, 8, 7, 1, CodeForm::Inverted},
+    {keys::VoxRX, 9, 4},
+    {keys::FMEnable, 9, 5},
+    {keys::EMG, 9, 6},
+    {keys::ExpFreq, 9, 7, 1, CodeForm::Inverted},
+    {keys::VoxSQL, 11, 0, 0xF, CodeForm::PlusOne, 8, 2},
+    {keys::VoxDelay, 12, 0, 0xF, CodeForm::Plain, 4, 2},
+    {keys::Monitor, 13, 0, 3},
+    {keys::AckDecode, 13, 2},
+    {keys::DtmfSide, 13, 3},
+    {keys::Strip, 13, 5},
+    {keys::DtmfBeep, 13, 6},
+    {keys::AutoAck, 13, 7},
+    {keys::PttId, 14, 0, 3},
+    {keys::DisplayPttId, 14, 7},
+    {keys::Group, 15, 0, 0xF, CodeForm::Plain, 7},  // a larger code leaves the group as it is
+};
+
+// Whether every field lies inside the block, clear of the fixed bits and of the other fields.
+[[maybe_unused]] constexpr bool fieldsFit(std::span<const BlockField> fields, std::span<const unsigned> fixedBits)
+{
+    for (const BlockField& field : fields) {
+        const unsigned bits = field.mask << field.shift;
+        if (field.byte >= fixedBits.size() || bits > 0xFF || (fixedBits[field.byte] & bits) != 0)
+            return false;
+        for (const BlockField& other : fields)
+            if (&other != &field && other.byte == field.byte && ((other.mask << other.shift) & bits) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(kFunctionFields, kFunctionFixedBits));
 }  // namespace
 
 namespace {
@@ -52,44 +123,60 @@
 
 int bit(unsigned byte, int n) { return static_cast<int>((byte >> n) & 1u); }
 
+unsigned toCode(CodeForm form, int value)
+{
+    switch (form) {
+    case CodeForm::Inverted: return value == 0 ? 1u : 0u;
+    case CodeForm::PlusOne: return static_cast<unsigned>(value) + 1;  // -1 wraps to 0
+    case CodeForm::Plain: break;
+    }
+    return static_cast<unsigned>(value);
+}
+
+int fromCode(CodeForm form, unsigned code)
+{
+    const int value = static_cast<int>(code);
+    switch (form) {
+    case CodeForm::Inverted: return 1 - value;
+    case CodeForm::PlusOne: return value - 1;
+    case CodeForm::Plain: break;
+    }
+    return value;
+}
+
+// The block's hex text: its fixed bits with the code of every field added at its position.
+std::string encodeFields(const RadioSettings& settings, std::span<const BlockField> fields,
+                         std::span<const unsigned> fixedBits)
+{
+    std::vector<unsigned> bytes(fixedBits.begin(), fixedBits.end());
+    for (const BlockField& field : fields)
+        bytes[field.byte] += toCode(field.form, settings.value(field.key)) << field.shift;
+    std::string d;
+    for (unsigned byte : bytes)
+        d += hex2(byte);
+    return d;
+}
+
+// Assigns the settings of the fields from data that checkData has passed.
+void decodeFields(RadioSettings& settings, std::span<const BlockField> fields, std::string_view data)
+{
+    std::vector<Assignment> values;
+    for (const BlockField& field : fields) {
+        const unsigned code = (byteAt(data, field.byte) >> field.shift) & field.mask;
+        if (code <= field.maxCode)
+            values.emplace_back(field.key, fromCode(field.form, code));
+        else if (field.fallback)
+            values.emplace_back(field.key, *field.fallback);
+    }
+    assignInFileOrder(settings, values);
+}
+
 }  // namespace
 
 std::string encodeFunctionBlock(const RadioSettings& s, std::string_view bandCheck)
 {
-    auto v = [&](std::string_view key) { return static_cast<unsigned>(s.value(key)); };
-    std::string d;
-    d += bandCheck;
-    d += "80020";
-    d += hexDigit(v(keys::Squelch));
-    // Beep sets bit 6 of byte 4, which decodeFunctionBlock reads back.
-    d += hexDigit(0xB + 4 * v(keys::Beep));
-    // Low nibble of byte 4: ScanKind, VfoMr and Save in bits 1-3. ScanKind 1, VfoMr 0, Save 1 give
-    // 1 + 2 + 0 + 8 = 11.
-    d += hexDigit(1 + 2 * v(keys::ScanKind) + 4 * v(keys::VfoMr) + 8 * v(keys::Save));
-    d += '0';
-    d += hexDigit(v(keys::Step));
-    d += '0';
-    d += hexDigit(v(keys::TOT));
-    d += hex2(v(keys::APO));
-    // High nibble of byte 8: Band bit 4, MrFreqMrCh bit 5, bit 6 always set, and bit 7 set when
-    // KeyLock is 0, which the decoder inverts back.
-    d += hexDigit(v(keys::Band) + 2 * v(keys::MrFreqMrCh) + 4 + (v(keys::KeyLock) == 0 ? 8 : 0));
-    d += '9';
-    // High nibble of byte 9; ExpFreq is stored inverted in bit 7, like KeyLock.
-    d += hexDigit(v(keys::VoxRX) + 2 * v(keys::FMEnable) + 4 * v(keys::EMG) + (v(keys::ExpFreq) == 0 ? 8 : 0));
-    d += "FFF0";
-    // Unsigned wrap makes a VoxSQL of -1 write digit 0, which decoding maps back to -1; values 0-7
-    // write 1-8.
-    d += hexDigit(v(keys::VoxSQL) + 1);
-    d += '0';
-    d += hexDigit(v(keys::VoxDelay));
-    // High nibble of byte 13 with bit 4 always set; the next digit puts Monitor in bits 0-1.
-    d += hexDigit(1 + 2 * v(keys::Strip) + 4 * v(keys::DtmfBeep) + 8 * v(keys::AutoAck));
-    d += hexDigit(v(keys::Monitor) + 4 * v(keys::AckDecode) + 8 * v(keys::DtmfSide));
-    d += hexDigit(7 + 8 * v(keys::DisplayPttId));
-    d += hexDigit(v(keys::PttId));
-    d += 'F';
-    d += hexDigit(v(keys::Group));
+    std::string d = encodeFields(s, kFunctionFields, kFunctionFixedBits);
+    d.replace(0, 2, bandCheck);
     return d;
 }
 
@@ -97,44 +184,7 @@
 {
     if (Status s = checkData(data, 16, "block 0C80"); !s)
         return s;
-    const unsigned b4 = byteAt(data, 4), b8 = byteAt(data, 8), b9 = byteAt(data, 9), b13 = byteAt(data, 13),
-                   b14 = byteAt(data, 14);
-    const int voxSql = static_cast<int>(byteAt(data, 11) & 0xF);
-    const int voxDelay = static_cast<int>(byteAt(data, 12) & 0xF);
-    const int group = static_cast<int>(byteAt(data, 15) & 0xF);
-
-    std::vector<Assignment> values = {
-        // Digits 8, 12 and 14 (low nibbles of bytes 3, 5, 6): a hex digit above 9 names no option.
-        {keys::Squelch, hexValue(data[7])},
-        {keys::ScanKind, bit(b4, 1)},
-        {keys::VfoMr, bit(b4, 2)},
-        {keys::Save, bit(b4, 3)},
-        {keys::Beep, bit(b4, 6)},
-        {keys::Step, hexValue(data[11])},
-        {keys::TOT, hexValue(data[13])},
-        {keys::APO, static_cast<int>(byteAt(data, 7) & 0xF)},
-        {keys::Band, bit(b8, 4)},
-        {keys::MrFreqMrCh, bit(b8, 5)},
-        {keys::KeyLock, 1 - bit(b8, 7)},
-        {keys::VoxRX, bit(b9, 4)},
-        {keys::FMEnable, bit(b9, 5)},
-        {keys::EMG, bit(b9, 6)},
-        {keys::ExpFreq, 1 - bit(b9, 7)},
-        {keys::VoxSQL, voxSql == 0 ? -1 : (voxSql <= 8 ? voxSql - 1 : 2)},
-        {keys::VoxDelay, voxDelay <= 4 ? voxDelay : 2},
-        {keys::Monitor, static_cast<int>(b13 & 3)},
-        {keys::AckDecode, bit(b13, 2)},
-        {keys::DtmfSide, bit(b13, 3)},
-        {keys::Strip, bit(b13, 5)},
-        {keys::DtmfBeep, bit(b13, 6)},
-        {keys::AutoAck, bit(b13, 7)},
-        {keys::PttId, static_cast<int>(b14 & 3)},
-        {keys::DisplayPttId, bit(b14, 7)},
-    };
-    // Group sits in the low nibble of byte 15, so values up to 15 can arrive.
-    if (group <= 7)  // a larger value leaves the group as it is
-        values.emplace_back(keys::Group, group);
-    assignInFileOrder(settings, values);
+    decodeFields(settings, kFunctionFields, data);
     return success();
 }
 
